The resume test passes even if the watcher reacts to the wrong half of a sleep: it checks the number of resumes after two whole cycles, and that number is the same either way. It should prove that going to sleep gives no resume and that waking gives one, because reopening a USB device before sleep is useless.

The test emits `PrepareForSleep` with true, false, true, false in one burst, waits until `resumes` is at least 2, and then compares it with 2. That shows that half of the four signals become `resumed()`, but not which half. The main window hands `resumed()` to the device manager so that a USB device is opened again after a sleep, so a resume raised on the way into sleep would come at the wrong moment.

Take a watcher with its condition inverted, so that it emits `resumed()` when `start` is true. Under the present lines it also ends at 2 and passes. With a comparison after the first true signal, `resumes` is 1 where 0 is expected, and the test fails there. A correct watcher gives 0 after the first true, 1 after the first false, still 1 after the second true, and 2 at the end.

Checking that nothing happened needs care, because comparing straight after `emitSleep(true)` would pass simply because the signal is still under way. A fixed wait would be slow and would still prove little. The present round trip on the system bus connection is not enough by itself here, since the daemon may serve that call before it reads the signal from the `logind` connection. I therefore make a round trip on `logind` first, which means the daemon has routed the signal, and then one on the watcher's connection, whose reply comes after the signal. `processEvents()` then runs the slot. The same helper serves the final check for surplus resumes.

After each false signal I keep a wait with a timeout, so a lost wake-up shows up as a count that never arrives. Calling `OnPrepareForSleep` directly would be simpler, but it would bypass the bus, which is what this test is about. The opening comment should also state that the true signal must stay silent.

@@ -1,6 +1,7 @@
 // Resume from sleep over a real bus: a private dbus-daemon of this test stands in for the system
 // bus, a second connection of the test owns logind's name and emits PrepareForSleep; the watcher
-// must turn the false one into resumed(). Skipped where dbus-daemon is not installed.
+// must turn the false one into resumed() and stay silent on the true one. Skipped where
+// dbus-daemon is not installed.
 #include "app/ResumeWatcher.h"
 
 #include <QDBusConnection>
@@ -73,15 +74,26 @@
             signal << start;
             return logind.send(signal);
         };
+        // A round trip on the sender's connection: the daemon has routed every signal sent so far.
+        // Then one on the watcher's connection: it has read them, and the slot can run.
+        const auto deliverSignals = [&] {
+            const QString name = QStringLiteral("org.freedesktop.login1");
+            const bool routed = logind.interface()->isServiceRegistered(name);
+            const bool received = QDBusConnection::systemBus().interface()->isServiceRegistered(name);
+            QCoreApplication::processEvents();
+            return routed && received;
+        };
         QVERIFY(emitSleep(true));
+        QVERIFY(deliverSignals());
+        QCOMPARE(resumes, 0);
         QVERIFY(emitSleep(false));
+        QTRY_COMPARE_WITH_TIMEOUT(resumes, 1, 10000);
         QVERIFY(emitSleep(true));
+        QVERIFY(deliverSignals());
+        QCOMPARE(resumes, 1);
         QVERIFY(emitSleep(false));
         QTRY_VERIFY_WITH_TIMEOUT(resumes >= 2, 10000);
-        // A round trip on the watcher's connection: every signal above has been read by then.
-        QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.login1")));
-        QCoreApplication::processEvents();
+        QVERIFY(deliverSignals());
         QCOMPARE(resumes, 2);
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
     }
